While a cover upload waits for its crop to be confirmed, a crop error that stays on the site goes unnoticed. The wait confirms the dialog again and again until its checks run out, then reports a plain crop timeout. It should end once the error has persisted beyond the configured crop-error time and report the picture loading state, as the full completion wait already does.

`waitForCoverConfirmation` reacts to the status `crop` by running `confirmCrop`, setting `cropSeen` and pausing. It never asks whether the page shows the crop error. If the site cannot crop the picture, the dialog probably stays open and the status stays `crop`, so the loop repeats the same confirmation up to `confirmationChecks` times. `waitForScope` already handles this case for covers: it runs `cropErrorProbe`, times how long the error persists, and throws an `UploadError` with the result of `cropPictureReport`. `single_upload.cpp` passes `!fast` as the wait argument of `attachFile`, so fast uploads are probably the ones that lack the check.

The timing rule is subtle enough that I do not want two copies of it. The timer starts at the first sighting only, and a round without the error invalidates it. I move that rule into `cropErrorLasts`, a function in the anonymous namespace that takes the timer, the probe's outcome and the limit in milliseconds. Each wait keeps its own `QElapsedTimer` and its own `co_await` calls. A shared coroutine member would also work, but it needs a declaration in the header, which is too much for this. For `waitForScope` the comparison with `cropAnomaly` stays strict and the error text stays the same.

In the confirmation wait I probe only when `cropSeen` is already true, that is, when the dialog is still open after an earlier confirmation. An ordinary cover that goes `uploading`, `crop`, `uploading` therefore runs no additional script. The cost is that the timer starts at the second `crop` round at the earliest, which delays the report slightly. The probe and the picture report go through `tryJavaScript`, so a failed read counts as no error shown and does not end the upload. The confirmation itself still goes through `javaScript`, and its failure still propagates. The comment there speaks of any script failure, so it has to be narrowed to the confirmation.

Take a page that answers `crop` in every round and shows the crop error throughout. Today each round confirms and sleeps, and the loop ends only after `confirmationChecks` rounds. With the new behaviour the first round confirms, the second starts the timer, and the first later round in which `elapsed()` exceeds `cropAnomaly` throws "封面裁剪异常；图片加载状态：" followed by the picture report. If the error shows in the second round but is gone in the third, the timer is invalidated and the wait goes on as it does now.

A test should use a short `cropAnomaly` and pin down three things for the confirmation wait: a persistent error gives the crop error text with the picture report, an error that clears before the limit still lets a later `uploading` finish the wait, and a probe that throws does not end the upload. The same persistent error in `waitForScope` should still give the same text, since its timing now runs through the shared function.

@@ -99,6 +99,23 @@
         proof.insert(field.key(), ids);
     }
     return proof;
+}
+
+//! Follows the site's crop error from one check to the next; true once it has stayed longer than
+//! `limit` milliseconds. `anomaly` is the caller's timer, invalid while no error shows.
+bool cropErrorLasts(QElapsedTimer& anomaly, bool shown, qint64 limit)
+{
+    // A probe that failed counts as not shown, so a page that could not be read does not count
+    // towards the error's duration.
+    if (!shown) {
+        anomaly.invalidate();
+        return false;
+    }
+    // Started at the first sighting only; restarting it each round would keep the elapsed time
+    // from ever reaching the limit.
+    if (!anomaly.isValid())
+        anomaly.start();
+    return anomaly.elapsed() > limit;
 }
 
 // Covers the negative answers except -2, which prepareForm handles itself because its text needs
@@ -308,17 +325,8 @@
             throw UploadError(filename + u" 在番茄网页上传失败"_s);
         if (isCover && status == crop) {
             // The crop error may flash while the picture loads; only one that stays ends the wait.
-            if (co_await tryJavaScript(cropErrorProbe) == QJsonValue(true)) {
-                // Started at the first sighting only; restarting it each round would keep the
-                // elapsed time from ever reaching cropAnomaly.
-                if (!anomaly.isValid())
-                    anomaly.start();
-            } else {
-                // A probe that failed also lands here, so a page that could not be read does not
-                // count towards the error's duration.
-                anomaly.invalidate();
-            }
-            if (anomaly.isValid() && anomaly.elapsed() > m_env.timing.cropAnomaly.count()) {
+            const bool shown = co_await tryJavaScript(cropErrorProbe) == QJsonValue(true);
+            if (cropErrorLasts(anomaly, shown, m_env.timing.cropAnomaly.count())) {
                 const std::optional<QJsonValue> report = co_await tryJavaScript(cropPictureReport);
                 throw UploadError(u"封面裁剪异常；图片加载状态："_s + report.value_or(QJsonValue()).toString());
             }
@@ -341,6 +349,7 @@
 {
     auto self = shared_from_this();
     bool cropSeen = false;
+    QElapsedTimer anomaly; // invalid: no crop error seen after a confirmation
     for (int check = 0; check < confirmationChecks; ++check) {
         const QString status = co_await scopeStatus(index, cover, filename, missing);
         if (status == done)
@@ -351,8 +360,17 @@
         if (status == uploading && cropSeen)
             co_return;
         if (status == crop) {
-            // Unlike in waitForScope, a script failure here ends the upload, and cropSeen is set
-            // only after the confirmation call has returned.
+            // Probed only when the dialog outlasts a confirmation: a cover that crops at once
+            // needs no further script.
+            if (cropSeen) {
+                const bool shown = co_await tryJavaScript(cropErrorProbe) == QJsonValue(true);
+                if (cropErrorLasts(anomaly, shown, m_env.timing.cropAnomaly.count())) {
+                    const std::optional<QJsonValue> report = co_await tryJavaScript(cropPictureReport);
+                    throw UploadError(u"封面裁剪异常；图片加载状态："_s + report.value_or(QJsonValue()).toString());
+                }
+            }
+            // Unlike in waitForScope, a confirmation that fails ends the upload, and cropSeen is
+            // set only after the confirmation call has returned.
             co_await javaScript(confirmCrop);
             cropSeen = true;
         }
